The hook recovery test drags the window once after the low-level hooks come back, and then stops. It would not notice a recovery that serves one drag and leaves the program in a bad state, for example swallowing ordinary right clicks or failing at the next drag. After the recovery, please also cover a plain right click between drags, which must reach the system, and further drags that select and place in other cells. Please also check that exactly one low-level hook is missing after the late answer, and that the follow-up drags cost no further hook or warning.

The test makes the system drop a low-level hook in the middle of a drag, waits until both hooks are installed again, and then performs a single drag with the right button. That drag moves the pointer to {240, 259}, expects the press to be swallowed, expects cell 13 to be highlighted with the target {160, 173, 160, 173}, and expects the window to end up on that rectangle. The test ends there, so nothing checks how the recovered hook behaves once that drag is over.

That matters because a reinstalled hook has to do two opposite things. During a drag it must swallow the right button, and outside a drag it must let it through. A recovery that left the program believing a drag was still running would pass the present test and yet take every later right click away from the user's programs. A recovery that worked for one drag and lost its state when that drag ended would pass as well.

I want three drags in a row, and writing the sequence out three times would bury the differences between them. I therefore move the present sequence into a fixture method, `drag_selects_and_places`, which takes the window, the pointer position, the cell and the target rectangle. It keeps all the expectations of the present drag: no effects at the start, the pointer move passed on, press and release swallowed, the highlight, the hide at the end, and the final frame. A `SCOPED_TRACE` with the cell tells me which drag failed, since the same lines now serve several calls.

A separate test for the later drags would be the other option. It would have to repeat the stalled pointer move, the 50 ms hook timeout and the wait for the hooks, or all of that would have to move into helpers too. The new checks are about what follows this very recovery, so continuing the same test is shorter and describes one continuous session of the user.

The expected cells follow from the one already in the test. Cell 13 starts at x 160 and y 173 and is 160 wide and 173 high, which fits a grid of 12 columns and 6 rows on the 1920 x 1040 work area, numbered row by row. The first column therefore ends at x 160 and the first row at y 173. With the pointer at {80, 80} the drag should highlight cell 0 with {0, 0, 160, 173}, and with the pointer at {240, 80} it should highlight cell 1 with {160, 0, 160, 173}. I stay with these two neighbours because their edges are fixed by the known rectangle, whereas cells further down would depend on how 1040 / 6 is rounded.

The right click goes between the first recovered drag and the next one. `press` and `release` return whether the input reached the system, so both must be true there, while inside the drag both must be false. I also expect `deliver()` to give no effects for the click, because no drag is running that could have a selection. This is the first point at which the test exercises the recovered hook on a button that it has to leave alone.

At the moment of the loss, the test checks only that `timed_out_hooks()` is 1. I add that `hook_count()` is then 1, so the later wait for 2 really starts from a missing hook. This is safe at that point, because the simulated clock has not advanced yet and the very next right press is already expected to pass through, which it would not do if the mouse hook were back.

After the last drag I check the totals again: two hooks installed, one hook timed out, and one warning from the hooks. The drags themselves do not advance the simulated time, so these checks say that using the recovered hook costs nothing further. They do not say anything about long idle periods, and I do not claim that in the comments.

@@ -1,5 +1,6 @@
 // The system removes a low-level hook after one late answer, with lattiro running: the user goes on
-// working, and within seconds a right-button drag selects and places again.
+// working, and within seconds a right-button drag selects and places again. So do the drags after it, and
+// between drags a right click still reaches the program under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 class HookRecoveryTest : public InputThreadTest {
   protected:
     HookRecoveryTest() : InputThreadTest(true) {}
+
+    // The user drags the window, presses the right button at `pointer` and drops the window: the cell
+    // there is highlighted, the window takes its place, and the button never reaches the system.
+    void drag_selects_and_places(Window w, Point pointer, CellIndex cell, Rect target) {
+        SCOPED_TRACE("cell " + ::testing::PrintToString(cell));
+        desktop->begin_move_size(w);
+        EXPECT_EQ(deliver(), Effects{});
+        EXPECT_TRUE(desktop->move_pointer(pointer));
+        EXPECT_FALSE(desktop->press(sim::Button::Right)) << "swallowed again";
+        EXPECT_EQ(deliver(), highlight(std::nullopt, cell, target));
+        EXPECT_FALSE(desktop->release(sim::Button::Right));
+        deliver();
+        desktop->end_move_size(w);
+        EXPECT_EQ(deliver(), hide());
+        EXPECT_EQ(frame(w), target);
+    }
 
     std::vector<log::Record> hook_warnings() const {
         std::vector<log::Record> out;
@@ -38,6 +55,7 @@
     stall.release();
     ASSERT_TRUE(desktop->settle());
     ASSERT_EQ(desktop->timed_out_hooks(), 1u);
+    ASSERT_EQ(desktop->hook_count(), 1u) << "one of the two hooks is gone";
 
     EXPECT_TRUE(desktop->press(sim::Button::Right)) << "the right button reaches the dragged window";
     EXPECT_TRUE(desktop->release(sim::Button::Right));
@@ -55,16 +73,19 @@
     EXPECT_EQ(hook_warnings().size(), 1u);
     EXPECT_EQ(deliver(), Effects{});
 
-    desktop->begin_move_size(w);
+    drag_selects_and_places(w, {240, 259}, 13, {160, 173, 160, 173});
+
+    // Between drags the right button is none of lattiro's business.
+    EXPECT_TRUE(desktop->press(sim::Button::Right)) << "an ordinary right click passes";
+    EXPECT_TRUE(desktop->release(sim::Button::Right));
     EXPECT_EQ(deliver(), Effects{});
-    EXPECT_TRUE(desktop->move_pointer({240, 259}));
-    EXPECT_FALSE(desktop->press(sim::Button::Right)) << "swallowed again";
-    EXPECT_EQ(deliver(), highlight(std::nullopt, 13, {160, 173, 160, 173}));
-    EXPECT_FALSE(desktop->release(sim::Button::Right));
-    deliver();
-    desktop->end_move_size(w);
-    EXPECT_EQ(deliver(), hide());
-    EXPECT_EQ(frame(w), (Rect{160, 173, 160, 173}));
+
+    // The recovery serves more than one drag, and these cost no further hook or warning.
+    drag_selects_and_places(w, {80, 80}, 0, {0, 0, 160, 173});
+    drag_selects_and_places(w, {240, 80}, 1, {160, 0, 160, 173});
+    EXPECT_EQ(desktop->hook_count(), 2u);
+    EXPECT_EQ(desktop->timed_out_hooks(), 1u);
+    EXPECT_EQ(hook_warnings().size(), 1u);
 }
 
 }  // namespace
